The file tests look at a target mostly after a successful save. They do not check that an existing score is still intact while an output is open, that dropping an output leaves an existing file alone, or that a failed write spares a file with hard links, which is written in place. A mistake there would cost a user the old score. Please cover those moments for an ordinary file and a hard-linked one. Also cover an uncommitted save through a symbolic link, and a seeking writer that fills the output for an existing file itself.

OutputFile makes one promise that matters more than the others: the old file survives until a complete new one is ready. The tests I am changing check this from the outside, mostly by saving and then reading the result. I want them to look at the target between Open and Commit as well, because that is when a wrong implementation would already have done the damage.

The hard link checks show the gap well. They confirm that the other name reads "new", that the link count is 2 and that both names share an inode. An implementation that truncated the target in Open and then wrote straight into it would satisfy all of that, although a crash halfway would destroy the score under both names.

The full-disk test has a similar limit. It lowers RLIMIT_FSIZE, writes up to five chunks of 4096 bytes and expects the old content back, but its only target is a.rvk, which has a single link. Such a file is normally replaced by a rename, so leaving it alone is the easy case. A file with hard links has the new content copied into it, and that is the case where a failure could really leave a mixture.

The abandoned-output test opens a.pdf in an empty folder and expects the folder to be empty afterwards. Since no old file exists there, it says nothing about one that does. It also relies on the destructor alone, so the public Abandon is not exercised by it.

The header of OutputFile already offers what these checks need. InPlace tells whether the target is written in place, TargetPath gives the target after links are followed, and WritingPath names the file that receives the bytes until Commit. The header also says that content for a file written in place goes whole to a temporary file first, so expecting the old bytes while the output is open follows from the documented behaviour.

Three tests need the same opening steps, so I put them into a helper, OpenHalfWritten. It remembers the target's bytes, opens the output, writes "half of ", and then checks three things: TargetPath is the expected file, WritingPath is a different file, and the target still reads as before. I compare the paths with fs::equivalent instead of comparing strings, because the tests should not depend on how the program spells a resolved path.

The helper uses ASSERT_TRUE on Open, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the output could not be opened instead of going on with an unusable object.

For symbolic links, I open link2.rvk, which leads through link.rvk to real/a.rvk. The target reads "new" at that point and must still read "new" after the partial write. The temporary file has to lie in the real folder, because the header promises a place beside the target. After Commit the target reads "half of " and link2.rvk is still a symbolic link. I also expect InPlace to be false here, since this target has one link and belongs to the user running the test.

For the hard-linked pair, both names hold "new" when the output is opened. With "half of " written, the other name must still read "new" and InPlace must be true. After "a score" is written too and the output is committed, the other name reads "half of a score". An implementation that truncates early fails at the first of these reads, whereas the present checks let it pass.

In the full-disk test I run each limit against both a.rvk and linked.rvk, where the latter shares its inode with other.rvk. Take the limit 4096: the first chunk fits exactly, the second cannot be written, and Commit is never allowed to succeed. At present that is shown for a.rvk only. With the new loop linked.rvk must also report "File too large" under its own path, and both it and other.rvk must still read "old score".

The order inside that loop matters. The limit applies to the whole process, so it has to be put back before any expectation runs, because a failing expectation may print to a log file. I keep the call to setrlimit with the old values ahead of the checks and set the small limit afresh for each target. The folder listing now names three files, which still shows that neither a temporary file nor a backup is left.

The new test for dropped outputs goes through both kinds of target and both ways of dropping. After an explicit Abandon the folder listing must be back to the original one at once, while the object is still alive; otherwise the destructor could hide an Abandon that does nothing. Afterwards I check the content and the inode, since a copy put back under the same name would have the right bytes but would break the hard link.

The pipe test covers a writer that opens WritingPath itself and seeks back to finish its header. I add the same kind of writer for an existing regular file. It must leave "old sound" in place while it works, and the file must hold "HEADbody" after Commit. This goes beyond the pipe case, because here nothing passes through Write and there is an old file to lose.

I considered planting a backup by hand to test recovery after a killed writer. That would tie the test to how the device and inode numbers are written in the backup's name, which the header does not spell out, so I leave it aside. A file in a folder without write permission is also written in place, but a test for it would mean nothing when run as root. The hard-linked file exercises writing in place for any user.

@@ -1,6 +1,7 @@
 // Reading and writing files: only regular files are read; the old file is
 // replaced only by a complete new one, through links, onto devices, keeping
-// links, owner, group and mode.
+// links, owner, group and mode. Until the commit, and after an output that
+// failed or was dropped, the old file is there unchanged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,6 +114,18 @@
     return names;
 }
 
+// Opens an output on `path`, which leads to the existing file `target`, and
+// writes "half of ": the bytes go elsewhere and the target stays as it was.
+void OpenHalfWritten(OutputFile& out, const fs::path& path, const fs::path& target) {
+    const std::string old = ReadAll(target);
+    std::string error;
+    ASSERT_TRUE(out.Open(path.string(), error)) << error;
+    EXPECT_TRUE(out.Write("half of "));
+    EXPECT_TRUE(fs::equivalent(out.TargetPath(), target)) << out.TargetPath();
+    EXPECT_FALSE(fs::equivalent(out.WritingPath(), target)) << out.WritingPath();
+    EXPECT_EQ(ReadAll(target), old);
+}
+
 TEST_F(ScoreFileIO, SavingFollowsASymbolicLinkToItsTarget) {
     fs::create_directories(dir / "real");
     std::ofstream(dir / "real" / "a.rvk") << "old";
@@ -124,6 +137,18 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link2.rvk"));
     EXPECT_EQ(ReadAll(dir / "real" / "a.rvk"), "new");
     EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"a.rvk"});
+    // Until the commit the new bytes wait beside the target, not the link.
+    {
+        const fs::path target = dir / "real" / "a.rvk";
+        OutputFile out;
+        ASSERT_NO_FATAL_FAILURE(OpenHalfWritten(out, dir / "link2.rvk", target));
+        EXPECT_FALSE(out.InPlace());
+        const fs::path writing = out.WritingPath();
+        EXPECT_TRUE(fs::equivalent(writing.parent_path(), dir / "real")) << writing;
+        ASSERT_TRUE(out.Commit(error)) << error;
+        EXPECT_EQ(ReadAll(target), "half of ");
+        EXPECT_TRUE(fs::is_symlink(dir / "link2.rvk"));
+    }
     // A dangling link makes its target.
     fs::create_symlink("real/b.rvk", dir / "dangling.rvk");
     ASSERT_TRUE(WriteFileBytes((dir / "dangling.rvk").string(), "made", error)) << error;
@@ -183,6 +208,28 @@
     EXPECT_EQ(drain(), "streamed HEADbody");
 }
 
+// The same kind of writer on an existing file: it fills the temporary file
+// itself, and the old file is replaced at the commit.
+TEST_F(ScoreFileIO, ASeekingWriterLeavesTheOldFileUntilTheCommit) {
+    const fs::path sound = dir / "a.wav";
+    std::ofstream(sound) << "old sound";
+    std::string error;
+    OutputFile out;
+    OutputOptions seekable;
+    seekable.seekable = true;
+    ASSERT_TRUE(out.Open(sound.string(), error, seekable)) << error;
+    {
+        std::fstream file(out.WritingPath(), std::ios::in | std::ios::out | std::ios::binary);
+        file << "????body";
+        file.seekp(0);
+        file << "HEAD";
+    }
+    EXPECT_EQ(ReadAll(sound), "old sound");
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(ReadAll(sound), "HEADbody");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.wav"});
+}
+
 TEST_F(ScoreFileIO, HardLinksOwnerGroupAndModeStay) {
     const fs::path file = dir / "a.rvk", other = dir / "b.rvk";
     std::ofstream(file) << "a much longer old score";
@@ -192,6 +239,16 @@
     EXPECT_EQ(ReadAll(other), "new");  // written in place: both names see it
     EXPECT_EQ(StatOf(file).st_nlink, 2u);
     EXPECT_EQ(StatOf(file).st_ino, StatOf(other).st_ino);
+    // Until the commit both names hold the old bytes.
+    {
+        OutputFile out;
+        ASSERT_NO_FATAL_FAILURE(OpenHalfWritten(out, file, file));
+        EXPECT_TRUE(out.InPlace());
+        EXPECT_TRUE(out.Write("a score"));
+        EXPECT_EQ(ReadAll(other), "new");
+        ASSERT_TRUE(out.Commit(error)) << error;
+    }
+    EXPECT_EQ(ReadAll(other), "half of a score");
 
     // A shared file of another owner and group, rw for both.
     const fs::path shared = dir / "shared.rvk";
@@ -247,24 +304,33 @@
 TEST_F(ScoreFileIO, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path file = dir / "a.rvk";
     std::ofstream(file) << "old score";
+    // One with two names, which is written in place.
+    const fs::path linked = dir / "linked.rvk", other = dir / "other.rvk";
+    std::ofstream(linked) << "old score";
+    fs::create_hard_link(linked, other);
+    const std::vector<std::string> names = Names(dir);
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
     for (rlim_t limit : {0, 1, 4096, 4097, 10000}) {
         SCOPED_TRACE(limit);
-        struct rlimit small = old;
-        small.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        OutputFile out;
-        std::string error;
-        bool ok = out.Open(file.string(), error);
-        for (int chunk = 0; ok && chunk < 5; ++chunk) out.Write(std::string(4096, 'x'));
-        ok = ok && out.Commit(error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, "cannot write " + file.string() + ": File too large");
-        EXPECT_EQ(ReadAll(file), "old score");
-        EXPECT_EQ(Names(dir), std::vector<std::string>{"a.rvk"});
+        for (const fs::path& target : {file, linked}) {
+            struct rlimit small = old;
+            small.rlim_cur = limit;
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            OutputFile out;
+            std::string error;
+            bool ok = out.Open(target.string(), error);
+            for (int chunk = 0; ok && chunk < 5; ++chunk) out.Write(std::string(4096, 'x'));
+            ok = ok && out.Commit(error);
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, "cannot write " + target.string() + ": File too large");
+            EXPECT_EQ(ReadAll(target), "old score");
+            EXPECT_EQ(ReadAll(other), "old score");
+            EXPECT_EQ(StatOf(linked).st_ino, StatOf(other).st_ino);
+            EXPECT_EQ(Names(dir), names);
+        }
     }
     ::signal(SIGXFSZ, oldHandler);
 }
@@ -280,3 +346,31 @@
     }
     EXPECT_TRUE(Names(dir).empty());
 }
+
+// Nor does it touch a file that is there already, whether that would have
+// been replaced or written in place.
+TEST_F(ScoreFileIO, AnAbandonedOutputLeavesTheOldFile) {
+    const fs::path file = dir / "a.rvk", linked = dir / "linked.rvk";
+    std::ofstream(file) << "old score";
+    std::ofstream(linked) << "old score";
+    fs::create_hard_link(linked, dir / "other.rvk");
+    const std::vector<std::string> names = Names(dir);
+    for (const fs::path& target : {file, linked}) {
+        SCOPED_TRACE(target.string());
+        const ino_t inode = StatOf(target).st_ino;
+        for (bool abandon : {true, false}) {
+            {
+                OutputFile out;
+                ASSERT_NO_FATAL_FAILURE(OpenHalfWritten(out, target, target));
+                EXPECT_EQ(out.InPlace(), target == linked);
+                if (abandon) {
+                    out.Abandon();
+                    EXPECT_EQ(Names(dir), names);  // at once, not only at the end
+                }
+            }
+            EXPECT_EQ(ReadAll(target), "old score");
+            EXPECT_EQ(StatOf(target).st_ino, inode);
+            EXPECT_EQ(Names(dir), names);
+        }
+    }
+}
